In the project tree, a missing unit's text is drawn in italics, but its box is measured in the view's regular font. Where the italic shapes are wider, the selection colour and the focus frame end before the text does, and the sideways scroll range can stop short of it. Where they are narrower, the box is too wide. The text's box, as painted and as reported by ItemRect and TextRect, should fit the font the text is shown in, and the scroll range should reach the end of a wider italic text. Nodes in the regular font should keep their places and scroll range, and measuring large trees should stay fast.

The delegate's paint sizes a row with option.fontMetrics.horizontalAdvance(text), and option.fontMetrics describes the view's regular font. A little later it asks the model for Qt::FontRole, resolves that font against option.font and draws with the result. For a missing unit the two fonts differ, because the model supplies italics. The box is therefore computed for one font and the text inside it is drawn in another.

The same assumption stands in three more places. ItemRect and TextRect both measure index.data() with fontMetrics(), which is again the regular font. MeasureRows fills its table of character widths from QFontMetrics metrics(font()) alone. All of them agree with each other, but for an italic row none of them agrees with what is on the screen.

Take a top-level missing unit whose name is 100 pixels wide in the regular font and 106 in italics. Today paint, ItemRect and TextRect all pass 100 to PlacesIn, so the highlight box has room for 100 pixels of text and the last 6 fall outside that room. If the italic width is 94 instead, the box is 6 pixels wider than the text needs. With the new lines PlacesIn receives 106 in the first case and 94 in the second, in all three places.

The cause is that the choice of font is made only at the moment of drawing. I want that choice in one small function, FontOf, which takes an index and the base font and applies the rule paint already uses: the model's font resolved against the base, or the base itself when the model gives none. Paint then calls it before it computes the places and uses the same QFont for measuring and for setFont, so the two cannot drift apart. ItemRect and TextRect share a second helper, TextWidth, which measures the displayed text in that font. A node without a font of its own still gets the base font, and so the width it has now.

Another way would be to leave the measurements alone and draw with a flag that stops clipping, or to add a few pixels of margin. Neither makes the highlight and the focus frame match the text, and a margin would also move the boxes of regular nodes. Fixing only paint is no better: the rectangles the view reports would then disagree with the painted ones, and hit tests, tool tips and sideways scrolling probably rely on those rectangles.

MeasureRows needs more care, because its comment promises one cheap pass over as many as half a million rows. Calling TextWidth for every row would break that promise, since it measures each text, and even asking every row for its font costs a lookup in the model. So I keep the estimate by bytes and add a second table for the italic version of the view's font. Both sums are built in the same loop over the bytes, and a non-ASCII character counts as a wide W in each font, as it does in the regular one today.

The regular width goes into widest exactly as before. Only when the italic width would exceed widest do I ask for the row's font, and the larger value counts only if that font really is italic. Suppose two top-level rows: a regular one of 120 pixels that would be 126 in italics, and a missing one of 118 that is 124 in italics. The first sets the text part of widest to 120; its 126 triggers a lookup, which finds a regular font, so 120 stands. The second does not beat 120 with 118, but 124 does and its font is italic, so the text part becomes 124. Today it stays at 120 and the italic row cannot be scrolled fully into view.

I considered simply taking the wider of the two shapes for each character, which needs no lookup at all. It would, however, widen the scroll range of trees in which nothing is missing, and that is a visible change for no benefit. When both fonts have equal advances, the italic sum never exceeds widest and no row is asked. In an unlucky tree, where many regular rows would be the widest in italics, each of them costs a lookup, which is still far less than measuring its text.

One asymmetry remains on purpose. If the italic text is narrower, MeasureRows still counts the regular width, so the scroll range may be slightly generous for that row, as it is now. That hides nothing, and avoiding it would mean a font lookup for rows that set the maximum in the regular font too. If the view's own font is already italic, both tables are equal and nothing changes.

A test should use a model with a missing unit and compare the width of TextRect with the advance in the resolved italic font plus the margins, and do the same for a regular node with the view's font. It should also check that ContentWidth covers an italic row that is the widest, and that it keeps its value when the widest row is regular. The font chosen for the test has to have italic advances that differ from its regular ones; otherwise these checks pass with the present code as well.

@@ -50,6 +50,20 @@
                    kIconSize.height());
     p.text = QRect(item + kTextBoxLeft, row.top(), textWidth + 2 * kTextMargin, row.height());
     return p;
+}
+
+/// The font the text of the node at `index` shows in: the node's own (a missing unit's italics),
+/// completed by the view's font `base`, or `base` itself.
+QFont FontOf(const QModelIndex& index, const QFont& base)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.canConvert<QFont>() ? font.value<QFont>().resolve(base) : base;
+}
+
+/// The width of the text of the node at `index` in the font it shows in.
+int TextWidth(const QModelIndex& index, const QFont& base)
+{
+    return QFontMetrics(FontOf(index, base)).horizontalAdvance(index.data().toString());
 }
 
 /// Draws a row: the lines and buttons of the columns that show, the picture (the selected
@@ -105,7 +119,10 @@
         }
 
         const QString text = index.data(Qt::DisplayRole).toString();
-        const TRowPlaces places = PlacesIn(r, depth, option.fontMetrics.horizontalAdvance(text));
+        // The box fits the text in the font it is drawn in, a node's own (a missing unit's
+        // italics) included.
+        const QFont font = FontOf(index, option.font);
+        const TRowPlaces places = PlacesIn(r, depth, QFontMetrics(font).horizontalAdvance(text));
         if (places.icon.left() < shown && places.text.right() >= 0) {
             const bool selected = option.state & QStyle::State_Selected;
             if (selected)
@@ -117,10 +134,7 @@
                                                                                        : QPalette::Inactive;
             if (selected)
                 painter->fillRect(places.text, option.palette.brush(group, QPalette::Highlight));
-            // A node's own font (a missing unit's italics) and colour show, its colour unless the
-            // node is selected.
-            const QVariant font = index.data(Qt::FontRole);
-            painter->setFont(font.canConvert<QFont>() ? font.value<QFont>().resolve(option.font) : option.font);
+            painter->setFont(font);
             // A node's own colour (a library unit's grey) shows unless the node is selected.
             const QVariant foreground = selected ? QVariant() : index.data(Qt::ForegroundRole);
             painter->setPen(foreground.canConvert<QColor>() ? foreground.value<QColor>()
@@ -216,22 +230,34 @@
 {
     // A row's width is estimated from its bytes, each by the width of its character: a pass
     // over half a million rows costs milliseconds, where measuring each text costs seconds.
-    const QFontMetrics metrics(font());
-    std::array<int, 128> advance{};
-    for (int c = 32; c < 128; ++c)
+    // A missing unit's italics may be wider, so each text is estimated in both shapes.
+    QFont italic = font();
+    italic.setItalic(true);
+    const QFontMetrics metrics(font()), italicMetrics(italic);
+    std::array<int, 128> advance{}, italicAdvance{};
+    for (int c = 32; c < 128; ++c) {
         advance[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
+        italicAdvance[static_cast<std::size_t>(c)] = italicMetrics.horizontalAdvance(QChar(c));
+    }
     const int wide = metrics.horizontalAdvance(QChar('W'));
+    const int italicWide = italicMetrics.horizontalAdvance(QChar('W'));
     long long widest = 0;
     const int rows = model_ ? model_->rowCount() : 0;
     for (int row = 0; row < rows; ++row) {
-        long long text = 0;
+        long long text = 0, inItalics = 0;
         for (const char c : model_->NodeAt(row)->Text()) {
             const auto b = static_cast<unsigned char>(c);
             // A byte that continues a UTF-8 character adds nothing; one that begins one, or
             // stands for a character of its own, counts as wide.
             text += b < 0x80 ? advance[b] : b >= 0xC0 ? wide : 0;
+            inItalics += b < 0x80 ? italicAdvance[b] : b >= 0xC0 ? italicWide : 0;
         }
-        widest = std::max(widest, (model_->DepthAt(row) + 1LL) * kIndent + kTextBoxLeft + text + 2 * kTextMargin + 2);
+        const long long besides = (model_->DepthAt(row) + 1LL) * kIndent + kTextBoxLeft + 2 * kTextMargin + 2;
+        widest = std::max(widest, besides + text);
+        // Asking for a row's font costs a lookup: only a row that italics would make the widest
+        // is asked.
+        if (besides + inItalics > widest && FontOf(model_->index(row), font()).italic())
+            widest = besides + inItalics;
     }
     contentWidth_ = Clamped(widest);
 }
@@ -246,16 +272,14 @@
 {
     if (!model_ || !index.isValid())
         return {};
-    return PlacesIn(visualRect(index), model_->DepthAt(index.row()), fontMetrics().horizontalAdvance(index.data().toString()))
-        .Item();
+    return PlacesIn(visualRect(index), model_->DepthAt(index.row()), TextWidth(index, font())).Item();
 }
 
 QRect TUnitTreeView::TextRect(const QModelIndex& index) const
 {
     if (!model_ || !index.isValid())
         return {};
-    return PlacesIn(visualRect(index), model_->DepthAt(index.row()), fontMetrics().horizontalAdvance(index.data().toString()))
-        .text;
+    return PlacesIn(visualRect(index), model_->DepthAt(index.row()), TextWidth(index, font())).text;
 }
 
 QRect TUnitTreeView::ButtonRect(const QModelIndex& index) const
